Several tests of the sequence commands and the worker pool read the first or last warning without making sure that any was shown. If a command stops warning, such a check reads from an empty list, which is undefined behaviour and can end the test program instead of failing one test. When the text is merely wrong, the failure shows one warning and not the others. These checks should fail cleanly when no warning was shown, and a failure should state the expected text and list every warning shown, in order. They must stay as strict as they are.

The tests for a failing worker, for a pool that cannot start, for a short SEQCCFILEFIX line and for the SEQCC2FILE and COADD_FILE refusals all look at `Warnings().back()`, and the pool start test also looks at `Warnings().front()`. `Warnings()` returns a vector of the warning texts in the order shown. Calling `back()` or `front()` on an empty vector is undefined behaviour, and nothing in these places rules out an empty vector first.

That matters because the empty case is exactly one of the regressions these tests exist to catch. Suppose the SEQCOADD line with total -1 on a pool of three is one day accepted silently. Under the present lines, `EXPECT_EQ(Warnings().back(), ...)` then reads an element that does not exist. The likely result is a crash, or a garbage string in the message, and a crash also takes down whatever tests were still to run in the same program. The person reading the output learns nothing about the real cause, which is that no warning came.

The second weakness is the content of an ordinary failure. The `Begins` checks stream only the last warning, and the `EXPECT_EQ` checks print only the one element they compare. A command that fails on the pool can show more than one box: `VxMPIWorkerFailed` is documented as reporting a failed file for which the worker showed its warning, and the command then adds its own closing text. When the last text is wrong, the earlier ones are usually what explains it.

I could put `ASSERT_FALSE(Warnings().empty())` in front of each check. That removes the undefined read, but it repeats a line in every test, still gives a bare true/false for the empty case, and does nothing for the missing earlier warnings. I prefer small predicates on the fixture that return `::testing::AssertionResult`, because googletest prints their message on failure and the call in the test stays a single line. They are `FirstWarningIs`, `LastWarningIs` and `LastWarningBegins`, one for each kind of comparison in use.

Each predicate takes one copy of `Warnings()`, requires it not to be empty, and only then compares. The comparison itself must not become weaker. `FirstWarningIs` and `LastWarningIs` use `==` on the whole `std::wstring`, as `EXPECT_EQ` does now, and `LastWarningBegins` calls the same `Begins` with the same prefix. The expected literals carry over unchanged, so a run that passes today gives the same answers.

The message is built in one shared function, `WarningCheck`, so the three predicates cannot drift apart in wording. It states the expected text and then appends `WarningList()`, which gives the number of warnings and each text with its position counted from 1. The warning texts contain double line breaks, which would make a numbered list hard to read, so `OneLine` puts each text in quotes and writes every line end as a visible `\n`. The conversion goes through `WideToUtf8`, as the present messages do.

Take the pool that cannot start, and suppose only the closing text is shown, without MTI THREAD NOT CREATED. Today the front check prints the SEQCOADD text against the expected one, and it is unclear whether the thread warning is absent or came later. With the predicate, the message says it expected the first warning to be "MTI THREAD NOT CREATED", then "warnings shown: 1", then `[1] "SEQCOADD\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING"`. The absence is plain at once.

Now take the SEQCCFILEFIX line with too few numbers and suppose no box appears at all. Today that is the undefined read. With the predicate the check fails, its message ends in "no warning was shown", and the test program goes on. If an earlier run in the same test left a warning behind, the numbered list shows that text too, which helps to tell an old warning from a new one.

The predicates are themselves test logic, and their failure branch never runs while everything passes. So I want one short case that clears `boxes_`, asks all three for a warning that was never shown, and expects each to say no. It should also pin the exact message of `LastWarningBegins` for the prefix "A", two line breaks and "B", because that one comparison covers the quoting, the escaped line ends and the wording for an empty list. The result is held in a variable and negated, so the case passes without recording a failure of its own.

All of this stays inside the test fixture and the tests that use it. The scripts, the order of the runs and the restoring of the default thread creator before any check are unaffected. The only thing a developer notices is the text of a failing check, and the fact that a missing warning now counts as an ordinary failure.

@@ -82,6 +82,44 @@
     Mti.FuncThread_Stat[1] = TRUE;
     CnvOperationSequence();
     return Mti.FuncThread_Stat[1] == FALSE;
+  }
+  // The text in quotes on one line, each line end written as \n, for the message of a failed check.
+  static std::string OneLine(const std::wstring &text) {
+    std::string line = "\"";
+    for (char c : WideToUtf8(text.c_str())) {
+      if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    return line + "\"";
+  }
+  // Every warning shown so far, one a line, numbered from 1 in the order shown.
+  static std::string WarningList() {
+    const std::vector<std::wstring> shown = Warnings();
+    if (shown.empty()) return "no warning was shown";
+    std::string list = "warnings shown: " + std::to_string(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) list += "\n  [" + std::to_string(i + 1) + "] " + OneLine(shown[i]);
+    return list;
+  }
+  // The result of a check of one warning; a failure names the text wanted and lists what was shown.
+  static ::testing::AssertionResult WarningCheck(bool ok, const char *what, const std::wstring &want) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the " << what << " " << OneLine(want) << "\n" << WarningList();
+  }
+  // Checks of the first or last warning. With no warning shown they fail, and read no element of
+  // the empty list.
+  static ::testing::AssertionResult FirstWarningIs(const std::wstring &want) {
+    const std::vector<std::wstring> shown = Warnings();
+    return WarningCheck(!shown.empty() && shown.front() == want, "first warning to be", want);
+  }
+  static ::testing::AssertionResult LastWarningIs(const std::wstring &want) {
+    const std::vector<std::wstring> shown = Warnings();
+    return WarningCheck(!shown.empty() && shown.back() == want, "last warning to be", want);
+  }
+  static ::testing::AssertionResult LastWarningBegins(const std::wstring &prefix) {
+    const std::vector<std::wstring> shown = Warnings();
+    return WarningCheck(!shown.empty() && Begins(shown.back(), prefix), "last warning to begin", prefix);
   }
   // Scan000 .. Scan009: 6 sequences of 8 points each, different per scan.
   static void Scans() {
@@ -156,7 +194,7 @@
   Scans();
   // A negative sequence total is refused by every worker.
   ASSERT_TRUE(Run("SEQCOADD\n-3 Scan pool 8 -1\nCALIB\n1 1 0 0\n"));
-  EXPECT_EQ(Warnings().back(), L"SEQCOADD\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
+  EXPECT_TRUE(LastWarningIs(L"SEQCOADD\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING"));
   const std::vector<std::string> log = Log();
   // No CALIB entry in the log shows that the failure aborted the rest of the script.
   EXPECT_EQ(std::count(log.begin(), log.end(), "   OPSEQ CMD=[CALIB] CMD_ID=[27]"), 0);
@@ -173,8 +211,8 @@
   // working threads.
   ThreadLayerSetCreator(nullptr);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(Warnings().front(), L"MTI THREAD NOT CREATED");
-  EXPECT_EQ(Warnings().back(), L"SEQCOADD\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
+  EXPECT_TRUE(FirstWarningIs(L"MTI THREAD NOT CREATED"));
+  EXPECT_TRUE(LastWarningIs(L"SEQCOADD\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING"));
   // Nothing is written when the pool cannot start.
   EXPECT_FALSE(std::filesystem::exists("pool000"));
 }
@@ -214,7 +252,7 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"fix 1 2 Scan fixed ccv num 2 0 9 0 9"}));
   // Only eight numbers follow the names, so the line is refused with a wrong-number warning.
   ASSERT_TRUE(Run("SEQCCFILEFIX\n2 Scan fixed ccv num 48 8 5\n"));
-  EXPECT_TRUE(Begins(Warnings().back(), L"SEQCCFILEFIX\n\n[SEQCCFILEFIX] WRONG NUMBER [NE")) << WideToUtf8(Warnings().back().c_str());
+  EXPECT_TRUE(LastWarningBegins(L"SEQCCFILEFIX\n\n[SEQCCFILEFIX] WRONG NUMBER [NE"));
 }
 
 TEST_F(CmdPool, TwoFileCorrelationAndCoadding) {
@@ -226,11 +264,21 @@
   EXPECT_EQ(std::wstring(Dsp.TFlnm[4]), L"avg1");
   // One number fewer than the first SEQCC2FILE line, so it is refused.
   ASSERT_TRUE(Run("SEQCC2FILE\n3 a b s 64 5 0.01 1 0 0 64 0\n"));
-  EXPECT_TRUE(Begins(Warnings().back(), L"SEQCC2FILE\n\n[SEQCC2FILE] WRONG NUMBER [")) << WideToUtf8(Warnings().back().c_str());
+  EXPECT_TRUE(LastWarningBegins(L"SEQCC2FILE\n\n[SEQCC2FILE] WRONG NUMBER ["));
   // With the coadd link empty, the command fails and the sequence aborts.
   OpsLinks.ManBinFileCoadd = nullptr;
   ASSERT_TRUE(Run("COADD_FILE\n4 Scan avg counts 2 7\n"));
-  EXPECT_EQ(Warnings().back(), L"COADD_FILE\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
+  EXPECT_TRUE(LastWarningIs(L"COADD_FILE\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING"));
+}
+
+// The warning checks of the fixture answer no, with a message, when no warning was shown.
+TEST_F(CmdPool, AMissingWarningFailsTheCheckWithAMessage) {
+  boxes_.clear();
+  EXPECT_FALSE(FirstWarningIs(L"A"));
+  EXPECT_FALSE(LastWarningIs(L"A"));
+  const ::testing::AssertionResult missing = LastWarningBegins(L"A\n\nB");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected the last warning to begin \"A\\n\\nB\"\nno warning was shown");
 }
 
 TEST_F(CmdPool, APoolWithoutNumberedInputsWarnsAndFails) {
